The URL fuzz target compares a parsed address only with itself after a round trip through its href. A parser that breaks the form `platform/url.h` documents, for example by keeping a scheme's default port, does so both times and passes. We want the target to fail when the scheme, port, host, path or query of a parsed address does not have its documented form, or when the pieces contradict each other. The two address checks should also be held to their answers on the href itself. This matters because the program relies on reading addresses as browsers do.

The target parses the input, takes `url_href` of the result, parses that again and requires the same href and, through `same_parts`, the same parts. That proves the parser is consistent with itself, but not that either result is right. Whatever mistake the first parse makes, the second parse is likely to repeat, so the two agree and nothing aborts.

The default port shows it best. `platform/url.h` says `port` is null when it is absent or the scheme's default. Suppose the parser stops dropping it. For `http://a:80/` it gives port 80, the href is `http://a:80/`, and the second parse gives port 80 again, so the present checks pass. With the new checks, `default_port("http")` is 80, equal to `url.port`, and the run aborts with "the scheme's default port kept". A correct parser gives a null port for that input and passes both before and after. The query has the same blind spot. If `mailto:a?b#c` came back with the query `b#c` and no fragment, the href would still read `mailto:a?b#c` and parse to itself, while the new check rejects a query that holds `#`.

So I want requirements on one parsed `Url` by itself, taken from the header's description and from the WHATWG parser it says it follows. I put them in a helper, `require_documented_parts`, next to `same_parts`, because they need only the parts and not the input text. I considered a second, independent parser to compare against, but that would be a large piece of code with mistakes of its own. A fixed table of addresses and expected parts belongs in a unit test, since a fuzz target has to state what holds for any text.

The exact conditions need care, because too strict a requirement would abort on correct results. A `file` address may have an empty host, so the rule that a special scheme has a non-empty host exempts it. A non-special address such as `web+x://a` may have an empty path, so a path that is not opaque must be either empty or start with `/`. An opaque path excludes a host altogether, and credentials or a port need a non-empty host, because the standard fails on an address like `x://u@/`. For a scheme without a default, `default_port` returns null, and comparing that with a port that is set correctly counts as different.

I call the helper right after the branch for refused addresses, before the checks on `validate_url` and `title_from_url`. Those compare their answers with `url->scheme` and `url->host`, so if the parts themselves are malformed, the first message should say so instead of blaming a check. I make each requirement separate where its message would differ, since the message is the first thing someone reads when a saved input is replayed.

The other addition concerns the two address checks on the href. At that point the href is known to be printable ASCII, so it holds no NUL byte, and its parts are known to equal the original ones. Hence `validate_url(href)` must succeed exactly when `web` is true, and `title_from_url(href)` must equal `title`. I compare with `web` and not with `valid` on purpose: for `http://a/` followed by a NUL byte, which the standard strips from the end, `valid` holds an error while the href `http://a/` is acceptable.

The helper needs `<optional>` for the return type of `default_port`, and the opening comment has to mention the form of the parts and the href answers, since it lists what the target requires. The existing requirements stay as they are. The inputs worth having in the replay corpus are an explicit default port, an address with an opaque path plus query and fragment, a `file` address without a host, and a web address ending in a NUL byte. I rest these expectations on the header and the standard, so replaying the existing corpus is still the way to confirm that the parser meets them.

@@ -1,10 +1,12 @@
 // The URL parser and the two address checks built on it, over any text. A parsed
-// address's href must be plain printable ASCII that parses again to the same address;
-// invalid UTF-8 must count as U+FFFD, as in the page's own text; and the checks must
-// agree with what the parser made of the text, and refuse a NUL byte.
+// address's parts must have the form platform/url.h gives them, and its href must be
+// plain printable ASCII that parses again to the same address; invalid UTF-8 must count
+// as U+FFFD, as in the page's own text; and the checks must agree with what the parser
+// made of the text and of its href, and refuse a NUL byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,35 @@
   return a.scheme == b.scheme && a.username == b.username && a.password == b.password && a.host == b.host &&
          a.port == b.port && a.path == b.path && a.opaque_path == b.opaque_path && a.query == b.query &&
          a.fragment == b.fragment;
+}
+
+// The port that addresses of the scheme leave out, or null when it has none.
+std::optional<std::uint16_t> default_port(std::string_view scheme) {
+  if (scheme == "ftp") return 21;
+  if (scheme == "http" || scheme == "ws") return 80;
+  if (scheme == "https" || scheme == "wss") return 443;
+  return std::nullopt;
+}
+
+// The form each part must have by itself. Parsing the href again cannot show this: a
+// parser that kept a default port, say, would keep it the second time too.
+void require_documented_parts(const tolvan::Url& url) {
+  const bool has_host = url.host && !url.host->empty();
+  require(!url.scheme.empty() && std::none_of(url.scheme.begin(), url.scheme.end(),
+                                              [](char c) { return c == ':' || (c >= 'A' && c <= 'Z'); }),
+          "a scheme that is empty, not in lower case or with a colon");
+  require(!url.port || url.port != default_port(url.scheme), "the scheme's default port kept");
+  require(has_host || (url.username.empty() && url.password.empty() && !url.port),
+          "credentials or a port without a host");
+  if (tolvan::is_special_scheme(url.scheme)) {
+    require(!url.opaque_path, "a special scheme with an opaque path");
+    // Only a file address may leave its host empty.
+    require(has_host || url.scheme == "file", "a special scheme without a host");
+  }
+  require(!url.opaque_path || !url.host, "an opaque path after a host");
+  require(url.opaque_path || url.path.empty() || url.path.front() == '/', "a path without its leading slash");
+  require(url.path.find_first_of("?#") == std::string::npos, "a path that runs into the query or fragment");
+  require(!url.query || url.query->find('#') == std::string::npos, "a query that runs into the fragment");
 }
 
 }  // namespace
@@ -44,6 +75,8 @@
     return 0;
   }
 
+  require_documented_parts(*url);
+
   // A NUL would cut the address short as a process argument, so the check refuses it
   // whatever the parser made of it.
   const bool web = url->scheme == "http" || url->scheme == "https";
@@ -59,5 +92,9 @@
   require(again.has_value(), "the href of a parsed address does not parse");
   require(url_href(*again) == href, "the href does not parse to itself");
   require(same_parts(*url, *again), "the href parses to other parts");
+
+  // The href holds no NUL, so here the scheme alone decides.
+  require(validate_url(href).has_value() == web, "the check disagrees with the scheme of the href");
+  require(title_from_url(href) == title, "the href gives another title");
   return 0;
 }
